The test that kills runs at random points is hard to follow, because it relies on plain integers whose meaning sits elsewhere. A run reports what it did with kinds 0, 1 and 2, which only one comment explains. The two ends of the pipe are told apart by index and closed by hand, and they stay open when the fork assertion fails. Make the kinds readable wherever they are sent or checked, and make sure both pipe ends are closed however the test leaves a run. The random draws, checks and failure messages must stay as they are.

The test forks a child that plays the game and sends small records back to the parent through a pipe. Each record is a `Note` with an `int32_t kind` and an `int64_t order`. The kind is 0 for a queued report, 1 for "every report so far is past its frame's end", and 2 for a session. That mapping exists only in the comment on the struct member, while the numbers appear at the top of the test, in the child's loop and in the parent's loop.

A reader who meets `note(1, 0)` in the child has to go back to the struct to learn that the 1 is a kind and the 0 is an order that means nothing. The same happens at `note.kind == 1` in the parent. The compiler does not help either: `note(2, OrderOf(...))` would compile, and the report would then silently count as a session.

The second awkward part is the pipe itself. `fds[0]` is the end to read and `fds[1]` the end to write, which is the POSIX convention but says nothing at the place of use. The child closes `fds[0]`, the parent closes `fds[1]` before it reads, and it closes `fds[0]` afterwards. The middle step is essential, and nothing in the code says so. As long as the parent holds the write end, the pipe never reaches its end, so the read loop would block for good once the child is dead.

There is also a small leak on the failure path. `ASSERT_GE(child, 0)` returns from the test when `fork` fails, and at that point both descriptors are open and no code closes them. Suppose `fork` returns -1. Under the present lines the assertion fails, the test returns, and two descriptors stay open for the rest of the test process. When an object owns them, the same assertion fails in the same way, and the destructor closes both on the way out.

For the kinds, I use a scoped enumeration, `NoteKind`, with `Report`, `FrameEnd` and `Session`. An unscoped enumeration or three integer constants would also give names, but both would still let a kind and a plain integer be mixed up. With the scoped one, `note(NoteKind::FrameEnd, 0)` reads on its own, and swapping the arguments does not compile. I keep `int32_t` as the underlying type, so the record has the same members and sizes as today.

For the descriptors, I use a small class, `NotePipe`, that knows it carries `Note` records. A general descriptor wrapper would be the other obvious choice, but the test would then still have to know which end is which and when to close it. The useful knowledge here is the protocol: the run keeps only the write end, and the test gives up its own write end before it reads. `ReceiveAll` does that closing itself, with a comment on the reason, so the step cannot be forgotten at the call.

Both the enumeration and the class belong in the unnamed namespace next to `OrderOf`, not inside the test body. The test is long, and its subject is the sequence of orders over killed runs rather than how bytes cross a process boundary. The names stay local to this translation unit, so nothing else in the program can come to depend on them.

`ReceiveAll` also closes the read end when it is done, rather than leaving that to the destructor. This keeps the present sequence, in which `fds[0]` is closed before `waitpid`. It matters if the loop ever stops early, for instance on a read that fails. A child that is still writing then gets `SIGPIPE` instead of filling a pipe that nobody reads, so the parent's wait still ends.

Closing an end twice has to be harmless, because the destructor runs after `ReceiveAll` or `KeepWriteEnd` has already closed something. `Close` takes the descriptor by reference, closes it only if it is not negative, and sets it to -1. When `pipe` fails, the constructor leaves both members at -1, `IsOpen` answers false, and `ASSERT_TRUE(notePipe.IsOpen())` stops the test where `ASSERT_EQ(::pipe(fds), 0)` stops it now. Copying is deleted, since two owners of one descriptor would close it twice.

The child needs a little thought, because `fork` gives it its own copy of the object. That copy's destructor normally never runs: the child ends by `SIGKILL`, or by `_exit(3)` when a note cannot be written, and neither of them unwinds the stack. The kernel closes the child's descriptors in both cases. This is also what lets the parent see the end of the pipe. The exit code 3 stays, so a failed write is still told apart from the kill by the `WIFSIGNALED` assertion.

In the parent's loop I replace the two comparisons with a `switch` over the kind. Today any kind other than 0 or 1 falls through to the order check and is treated as a session, which is right only because 2 is the one remaining value. With a `switch` without a default, the session case is written out, and a compiler with the usual warnings points at the loop if someone adds a kind. `continue` inside the `switch` still goes on to the next note, so a `FrameEnd` skips the order check as it does now.

An example shows that the bookkeeping gives the same result. Take `highest` as 4 and three notes: a report with order 5, a frame end, and a session with order 6. The present lines read them as kinds 0, 1 and 2. Order 5 passes the check against 4 and goes into `made` and `pending`, the frame end moves it to `persisted` and empties `pending`, and 6 passes the check against 5, which leaves `last` at 6. The new lines make the same comparisons and end with the same sets and the same `last`. The one difference is that a report enters `made` and `pending` just before its order is checked instead of just after, and the check reads neither of them.

The repeated-order case has to keep failing too. If a later run started with `highest` at 6 and its first report again carried order 6, `EXPECT_GT(note.order, last)` would compare 6 with 6 and fail with "order handed out again or out of turn". That holds under both forms, because the expectation, its message and the `std::max` line are untouched and still run for reports and sessions alike.

I leave the random draws alone. The child still takes `r() % 10` once per step and splits it at 5 and 8, so each seed gives the same sequence of reports, frames and focus changes, and the kill comes at the same step. No new test case is needed, since this test exercises the pipe and all three kinds itself. What it has to pin down is what it pins down today. The only new include is `<vector>`, which `NotePipe` needs for the list it returns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TelemetryFixture.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,62 @@
 };
 
 int64_t OrderOf(const std::string& body) { return nlohmann::json::parse(body)["order"].get<int64_t>(); }
+
+// What a run tells the test about itself, in the order it happened.
+enum class NoteKind : int32_t {
+  Report,    // a report was queued, with this order
+  FrameEnd,  // every report noted so far is past its frame's end; the order means nothing
+  Session,   // a new session began, its record with this order
+};
+struct Note {
+  NoteKind kind;
+  int64_t order;
+};
+
+// The pipe through which a forked run sends its notes: those it sent can still be read after it was
+// killed. The ends still open are closed when the object goes.
+class NotePipe {
+ public:
+  NotePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~NotePipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // For the run, which only sends.
+  void KeepWriteEnd() { Close(readEnd_); }
+  bool Send(const Note& note) {
+    return ::write(writeEnd_, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+  }
+
+  // For the test: every note up to the end of the run. The pipe ends only when nobody holds its
+  // write end any more, so the test's own is closed first.
+  std::vector<Note> ReceiveAll() {
+    Close(writeEnd_);
+    std::vector<Note> notes;
+    Note note{};
+    while (::read(readEnd_, &note, sizeof note) == static_cast<ssize_t>(sizeof note)) notes.push_back(note);
+    Close(readEnd_);
+    return notes;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -91,10 +148,6 @@
 // hands out an order that an earlier run handed out, every report whose frame ended is in the queue
 // file (nothing is delivered here), and the file holds each order once.
 TEST_F(OrderCounter, NoOrderIsUsedTwiceAcrossRunsKilledAtRandomPoints) {
-  struct Note {
-    int32_t kind;  // 0 a report queued, 1 every report so far is past its frame's end, 2 a session
-    int64_t order;
-  };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::PlayerPrefs::DeleteAll();
@@ -108,17 +161,16 @@
       const int killAt = static_cast<int>(rng() % 30);
       const unsigned childSeed = static_cast<unsigned>(rng());
       Relaunch();
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
+      NotePipe notePipe;
+      ASSERT_TRUE(notePipe.IsOpen());
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        ::close(fds[0]);
+        notePipe.KeepWriteEnd();
         engine::Debug::echoToStderr = false;
         std::mt19937 r(childSeed);
-        auto note = [&](int32_t kind, int64_t order) {
-          Note n{kind, order};
-          if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+        auto note = [&](NoteKind kind, int64_t order) {
+          if (!notePipe.Send({kind, order})) _exit(3);
         };
         OrvoBase::appID = testsupport::TelemetryServer::kAppId;
         OrvoBase::orderBlock = block;
@@ -128,39 +180,38 @@
           const unsigned what = r() % 10;
           if (what < 5) {
             OrvoBase::Event("r", std::string("{}"));
-            note(0, OrderOf(Q::requestQueue.back().data));
+            note(NoteKind::Report, OrderOf(Q::requestQueue.back().data));
           } else if (what < 8) {
             RunFrames(1);
-            note(1, 0);
+            note(NoteKind::FrameEnd, 0);
           } else {
             orvo->OnApplicationFocus(false);
             orvo->OnApplicationFocus(true);
-            note(2, OrvoBase::CurrentSession().order);
+            note(NoteKind::Session, OrvoBase::CurrentSession().order);
           }
         }
       }
-      ::close(fds[1]);
-      std::vector<Note> notes;
-      Note n{};
-      while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) notes.push_back(n);
-      ::close(fds[0]);
+      const std::vector<Note> notes = notePipe.ReceiveAll();
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended another way";
       std::vector<int64_t> pending;
       int64_t last = highest;
       for (const Note& note : notes) {
-        if (note.kind == 1) {
-          persisted.insert(pending.begin(), pending.end());
-          pending.clear();
-          continue;
+        switch (note.kind) {
+          case NoteKind::FrameEnd:
+            persisted.insert(pending.begin(), pending.end());
+            pending.clear();
+            continue;  // carries no order to check
+          case NoteKind::Report:
+            made.insert(note.order);
+            pending.push_back(note.order);
+            break;
+          case NoteKind::Session:
+            break;
         }
         EXPECT_GT(note.order, last) << "order handed out again or out of turn";
         last = std::max(last, note.order);
-        if (note.kind == 0) {
-          made.insert(note.order);
-          pending.push_back(note.order);
-        }
       }
       highest = last;
     }
